When `WINEPREFIX` and `HOME` are both unset or empty, as can happen under a service manager or a bare job runner, the POSIX tree search has no Wine prefix to work with. It still goes on with an empty one, even if the user has an ordinary `.wine` folder at home. In that case the search should use `.wine` in the home folder that the system's user database records for the user running the program. If that gives no home folder either, the search should report that nothing was found without trying any drive map. Set variables must keep their present meaning and precedence.

`WinePrefix` knows two sources for the folder that holds the drive map. It returns `WINEPREFIX` when that is set and not empty, otherwise `HOME` with `/.wine` appended, and otherwise an empty string. The last case is the problem. `HOME` is a convention that login programs follow, and a process started by a service manager or in a stripped environment may not have it. The user still has a home folder, and the Wine drive map may well be in it, but the program has no way to learn that.

`FindFile` does not treat the empty string as a special case. It builds the key from it and goes on to the lookup and the walk. I expect `OpenDriveFolder` to append its own folder names to the prefix, so an empty prefix probably becomes a path that starts at the file system's root. That still has to be checked in the drive map code, but no answer from such a path would be about this user's Wine drives. An empty prefix means that the prefix is unknown, and the search should say so itself.

The system already has an authority for the missing fact, the user database. `getpwuid_r` with the real user id from `getuid` gives the home folder on record. I prefer the reentrant call to `getpwuid` because the plain one returns a pointer into static storage that any other lookup in the process may overwrite. The cost is a buffer that the caller has to size. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size and may return -1, so I start from the suggestion or from 1024 bytes and double the buffer on `ERANGE`. Doubling stops once the buffer has reached 1 MiB, so a broken database cannot make it grow for ever. `EINTR` simply repeats the call.

Take `WINEPREFIX` and `HOME` unset, a user whose recorded home is `/home/builder`, and the root `D:\vorn\`. At present `WinePrefix` returns an empty string and the key is `|D:\vorn\`. With the fallback it returns `/home/builder/.wine`, the key becomes `/home/builder/.wine|D:\vorn\`, and the drive map is looked for where Wine would normally have put it.

Now take the same environment in a container whose numeric user id has no entry in the database. `getpwuid_r` may then return 0 and leave the result pointer null, or it may return an error code, depending on the system. Both lead to an empty home folder and so to an empty prefix. At present that prefix goes on into the lookup. After the change `FindFile` returns false before it builds a key, and `found` is left untouched, as the `TreeSearch` interface promises for a search that finds nothing.

I considered throwing an error when no prefix can be determined, since the interface allows `RunError` for a search that cannot be made. A machine without any Wine set-up is an ordinary situation, though, and the interface already answers false for a root that names no directory. A missing drive map is close enough to that case that false is the answer callers are ready for.

The order of the sources matters more than the fallback itself. `WINEPREFIX` stays first and `HOME` second, because a user who sets either of them does so deliberately, and tests probably redirect the search that way. The database is asked only when both fail, so with either variable set the returned prefix is the same string as before. An empty variable still counts as unset, which is what the present conditions do.

`FindFile` calls `WinePrefix` on each search with a file name, including those that an existing listing answers. A database lookup can mean reading a file or asking a directory service, which is too much to repeat for each file name. I therefore keep the recorded home folder in a function-local static that is filled the first time it is needed. The two environment variables are still read each time, so a change to them between searches keeps its effect. The price is that a failed lookup is also remembered until the process ends.

A test should clear both variables and compare the search with one where `WINEPREFIX` names `.wine` under the home folder that the test reads from the user database. It should also set `HOME` to a temporary folder with a small drive map and check that this map is used, and then set `WINEPREFIX` to a second one and check that it wins. The case without a database entry is hard to arrange in an ordinary test run, so it probably needs a container with an unknown user id.

@@ -3,14 +3,22 @@
 // Windows walks it (tree_walk_posix.cpp), and the listing that walk leaves serves every later
 // search of the run; a file found is reached again from the tree's root and handed over with
 // its folder open (found_file_posix.cpp). This file holds the search itself: the prefix Wine
-// keeps its drive map in, and one listing per drive map and root.
+// keeps its drive map in, and one listing per drive map and root. The prefix is $WINEPREFIX,
+// else .wine in the user's home folder: $HOME, or the one the user database records when the
+// environment names none.
 #include "autoconfig/platform/tree_search_posix.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "autoconfig/tree_search.h"
 
@@ -20,14 +28,41 @@
 
 using posix_tree::Listing;
 
-// The folder Wine keeps its drive map in: $WINEPREFIX, else ~/.wine. This is the one place the
+// The home folder the user database records for the user running the program. Empty when the
+// database has no entry for the user or cannot be read.
+std::string RecordedHome() {
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// The user's home folder: $HOME, else the recorded one, which is looked up once for the
+// process. Empty when neither is known.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  static const std::string recorded = RecordedHome();
+  return recorded;
+}
+
+// The folder Wine keeps its drive map in: $WINEPREFIX, else .wine in the home folder. Empty
+// when there is no home folder either. This and HomeFolder are the only places where the
 // program looks at its environment.
 std::string WinePrefix() {
   if (const char* prefix = std::getenv("WINEPREFIX"); prefix != nullptr && *prefix != '\0')
     return prefix;
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    return std::string(home) + "/.wine";
-  return {};
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  return home + "/.wine";
 }
 
 class WineDriveTreeSearch final : public TreeSearch {
@@ -44,6 +79,8 @@
                 FoundFile& found) override {
     if (fileName.empty()) return false;
     const std::string prefix = WinePrefix();
+    // Without a prefix there is no drive map, so no root names a folder.
+    if (prefix.empty()) return false;
     const std::string key = prefix + '|' + rootPath;
     auto listing = listings_.find(key);
     if (listing == listings_.end()) listing = listings_.emplace(key, Walk(prefix, rootPath)).first;
